When `rv_delete_form_field` removes a form's last signature field while other fields remain, `/AcroForm` keeps its `/SigFlags`. The document then still announces signatures and asks for append-only saving, although it has no signature field left, and readers may act on that.

Deleting the last signature field listed in the form should also clear the "signatures exist" and "append only" bits. Any other bits should stay, and the entry should go when none is set. While another signature field remains, or when the field tree is too deep or large to search, the flags should stay. Deleting other kinds of field should not touch them.

After unlinking the widget, `rv_delete_form_field` checks whether `Root/AcroForm/Fields` is empty, and if so it deletes `AcroForm` from the root. That is its only cleanup of the form dictionary. If the form's only field is a signature, `/SigFlags` disappears along with the dictionary. If a text field remains beside the deleted signature, the dictionary stays, and `/SigFlags` stays in it unchanged.

Creating a signature field raises `SigFlags` to include 3, that is, bit 1 for existing signatures and bit 2 for append-only saving. Deletion should undo this once no signature field is left. Take a form with one text field and one signature field, and `/SigFlags 3`. Deleting the signature today leaves one entry in `Fields`, so the emptiness test fails and the value stays 3. With the new code, `rv_clear_signature_flags` finds no signature among the remaining fields, 3 with both bits cleared is 0, and the entry is deleted.

The cleanup should run only when the deletion really took a signature field away. Otherwise, deleting a text field could alter flags that a document carries for some other reason. `/FT` may sit on a parent rather than on the widget, so looking at the widget alone is not enough. The climb in `rv_unlink_from_fields` already visits the widget and then each ancestor that its removal has left without kids, so I check `/FT` on `node` at the start of each pass, before that pass deletes anything. The answer goes back to the caller through an `int *signature` parameter.

This also handles a signature field with two widgets. If `/FT` is on the parent and one kid is deleted, the parent still has a kid, and the climb should end without ever treating the parent as `node`. `signature` then stays 0 and the flags are left alone, which is right because the signature field still exists. If each widget carries its own `/FT`, `signature` becomes 1, but the search then finds the other widget's field and the flags stay.

I considered asking the engine for the widget's type instead. That lookup follows the parent chain by itself, and the comment in the climb says that a chain may loop and that the depth limit is what ends it. How the engine treats such a loop would still have to be checked, and it might turn a deletion that works today into an error. Reading `/FT` inside the climb adds no new walk up the tree.

Finding out whether a signature remains does need a walk down from `Fields`. Any node whose `/FT` is `/Sig` settles the question, so inheritance needs no tracking: a kid that inherits the type lies below a node that has already matched. A damaged file could have looping or shared kids, so `rv_holds_signature` looks into at most 32 levels and counts nodes against `RV_FIELD_TREE_STEPS`. When either limit is passed it answers 1, and the flags stay. Leaving a stale flag in a broken file is safer than clearing a true one. The walk runs after the unlinking, because otherwise the deleted field would find itself.

Only bits 1 and 2 are cleared. A value of 7 becomes 4 and is written back, while a value of 3, 2 or 1 becomes 0 and the key is removed. A form without `/SigFlags`, or with neither bit set, returns before any walk. The call hangs on the `else` of the emptiness test, so it never runs on a form dictionary that has just been removed. A signature widget that sits on a page but is not listed in the form does not count, since the search covers `Fields` only.

Tests should delete the signature from a form that also has a text field and expect `/SigFlags` to be gone. With two signature fields, the first deletion should keep 3 and the second should remove the entry, provided a text field remains. Further cases are a starting value of 7 that ends as 4, and a deleted text field that leaves the flags as they are. One case should put `/FT` on a parent with a single kid, because a check of the widget alone would miss it.

@@ -1,6 +1,7 @@
 /*
  * Deletes one form widget, found on its page by object number, together with what its removal
  * leaves empty: ancestor fields without kids, the form dictionary and the page's annotation array.
+ * The form's signature flags are cleared when its last signature field goes.
  * The field tree is unlinked first, while the widget's parent link can still be read; the
  * annotation and its object go last.
  */
@@ -18,9 +19,42 @@
     return -1;
 }
 
+// Whether a signature field is among the fields or below them. A tree deeper than 32 levels or
+// larger than RV_FIELD_TREE_STEPS counts as holding one.
+static int rv_holds_signature(fz_context *ctx, pdf_obj *fields, int depth, int *steps)
+{
+    int i, n = pdf_array_len(ctx, fields);
+    for (i = 0; i < n; ++i) {
+        pdf_obj *field = pdf_array_get(ctx, fields, i);
+        if (depth >= 32 || ++*steps > RV_FIELD_TREE_STEPS)
+            return 1;
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig)))
+            return 1;
+        if (rv_holds_signature(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), depth + 1, steps))
+            return 1;
+    }
+    return 0;
+}
+
+// Clears the bits 1 (signatures exist) and 2 (append only) of the form's /SigFlags unless a
+// signature field is left. Other bits are kept; the entry goes when none is set.
+static void rv_clear_signature_flags(fz_context *ctx, pdf_obj *form)
+{
+    int flags = pdf_to_int(ctx, pdf_dict_get(ctx, form, PDF_NAME(SigFlags)));
+    int steps = 0;
+    if ((flags & 3) == 0 || rv_holds_signature(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), 0, &steps))
+        return;
+    flags &= ~3;
+    if (flags)
+        pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), flags);
+    else
+        pdf_dict_del(ctx, form, PDF_NAME(SigFlags));
+}
+
 // Takes the widget out of the field tree: out of its parent's kids, and every
 // field left without kids out of its own parent or the form, up the tree.
-static void rv_unlink_from_fields(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
+// Sets *signature to 1 when one of the nodes taken out is typed as a signature.
+static void rv_unlink_from_fields(fz_context *ctx, pdf_document *doc, pdf_obj *widget, int *signature)
 {
     pdf_obj *node = widget;
     int depth = 0;
@@ -31,6 +65,9 @@
     for (;;) {
         pdf_obj *parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
         int number = pdf_to_num(ctx, node);
+        // Read here because the node's object may be deleted further down in this pass.
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(FT)), PDF_NAME(Sig)))
+            *signature = 1;
         // The depth limit ends the climb on a looping parent chain; the node reached is then
         // treated as a root.
         if (!pdf_is_dict(ctx, parent) || depth++ > 32) {
@@ -67,7 +104,7 @@
     {
         pdf_annot *candidate;
         pdf_obj *trailer = pdf_trailer(ctx, doc);
-        int annots;
+        int annots, signature = 0;
 
         page = pdf_load_page(ctx, doc, page_no);
         for (candidate = pdf_first_widget(ctx, page); candidate; candidate = pdf_next_widget(ctx, candidate))
@@ -78,9 +115,11 @@
             break;
         widget = pdf_keep_annot(ctx, candidate);
 
-        rv_unlink_from_fields(ctx, doc, pdf_annot_obj(ctx, widget));
+        rv_unlink_from_fields(ctx, doc, pdf_annot_obj(ctx, widget), &signature);
         if (pdf_array_len(ctx, pdf_dict_getp(ctx, trailer, "Root/AcroForm/Fields")) == 0)
             pdf_dict_del(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)), PDF_NAME(AcroForm));
+        else if (signature)
+            rv_clear_signature_flags(ctx, pdf_dict_getp(ctx, trailer, "Root/AcroForm"));
 
         // Counted before the deletion: 1 means this widget was the last annotation, so the array
         // goes as well.
